When a picture in the tmux test does not come out as drawn, the failure gives a bare count of differing cells. It does not say where they are, what the terminal holds there, or which animation frame came closest, so one wrong colour looks much like a picture that never appeared. The failure should name the nearest frame and the first few differing cells, with the glyph and colours shown and drawn, and say how many more there are. If the list does not return afterwards, the failure should include the screen. What counts as a difference must stay the same.

The tmux test compares a live pane with the cells our own picture output draws, and `differing_cells` does the comparison. It goes over 25 rows and 80 columns, skips the cells that our drawing never wrote, and increments `bad` for each remaining cell that does not match. It returns only that number, so the position and contents of a wrong cell are lost as soon as the cell has been counted.

The test loop reduces this further. It takes the minimum over every frame and every attempt into `best`, an integer that starts at `1 << 30`. When the loop gives up, the expectation prints that integer, a zero and the words "cells differ from the picture drawn". It doesn't say which frame gave the minimum, although for an animation that is the first thing I would want to know.

Suppose one full block in row 3, column 10 shows blue ink where we drew red. Today the failure says 1 against 0, and I would have to add printing code and run it again to learn more. With the report, the same failure carries the line "row 3, column 10: shown U+2588 0;0;255 on 0;0;0, drawn U+2588 255;0;0 on 0;0;0". That already points at the foreground colour and rules out the glyph and the background.

The simplest remedy would be to print `pane.capture()` on failure, as the first wait in this test does. That helps when the wrong screen is up, but it is plain text without colours, and a colour is exactly what can be wrong in a picture. The escaped capture does hold the colours, but nobody reads a screen of 24-bit sequences by eye. The comparison already has both cells at hand, so it is the right place to keep them.

So `differing_cells` returns a vector of `CellDifference`, each with its row, its column and the two cells, and the count becomes the vector's size. The condition that decides whether a cell differs stays character for character. That matters because it has two deliberate rules. Ink is ignored where the drawn glyph has no foreground coverage, and a pane cell with the default background always counts as wrong.

I considered keeping the integer function and adding a second one that describes the cells. That would mean either two copies of the condition, which could drift apart, or a second pass over a pane that has to be kept along with its frame. Returning the differences once avoids both. The cost is a vector of at most 2000 small entries per comparison, which should be minor beside the 50 ms sleep before each capture.

The loop has to change with it. An empty vector can't stand for "nothing compared yet", because it also means a perfect match, so `best_frame` starts at -1 and carries that state. The loop runs while no frame has been compared or while the best list is not empty, up to the same 100 attempts. A later comparison replaces the best one only when it has strictly fewer differences, so the result has the same size as the old minimum.

There is one corner where the old starting value leaks out. If a GIF loaded but composed no frame, the inner loop would do nothing, all 100 attempts would pass, and the failure would report 1073741824 differing cells. I assert that `frames` is not empty before pressing Enter, so such a file fails at once with the reason. The present check can only succeed when there is at least one frame to compare, so this assertion asks nothing new of a picture that passes today.

For the wording, I print colours as three decimal numbers joined by semicolons, which is how they stand in the 24-bit SGR sequences, and the value for the terminal's own colour as "default". Glyphs go out as code points, because block elements look alike in a log and a blank can't be seen at all. A cell with `ch` equal to 0 was never written, and the report says "nothing" for it. Rows and columns count from 0, like the indexes of the grid.

The report needs a limit. If the picture never appears, nearly every cell of its area differs, and up to 2000 lines would bury the useful part. I stop after 8 cells and end with the number left over, so a full screen of differences gives 8 lines and "and 1992 more". The total is still in the expectation itself, which compares `best.size()` with 0. Eight is a judgement: it is enough to see whether the errors run along a row, and it stays short in a log.

One detail could mislead a reader. A blank with the wrong background is reported with both inks, even though the ink of a blank takes no part in the comparison. I prefer to show the cell as it is rather than teach the report the rules of the comparison, and the background stands on the same line for anyone who looks.

The wait for the list after a picture also says too little when it fails: it gives only the phrase "the list is back". At that point the useful fact is what the pane holds instead, whether a picture that stayed, a shell message or an empty screen. Plain text is enough for that, so I append `pane.capture()`, as the first and last waits of this test do.

The report is used only when something goes wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets checks of its own on grids built by hand, which need neither tmux nor the program. One check sets up a wrong ink, a blank whose ink alone differs, a cell the pane never wrote, a cell outside the picture and a default background. Three of these five must be reported, in row order and with their exact text. This pins the comparison's rules as well as the wording.

A second check covers the limit. An untouched pane against a drawing that fills the screen gives 2000 differences, nine line breaks in the report and the closing count of 1992. Cutting the list to exactly 8 must drop the closing line, and an empty list must give an empty text. These are the boundaries where an off-by-one would hide. The standard headers for string streams, their formatting, `std::move` and `std::count` join the includes, and the comment at the top of the file mentions that failures name the cells.

@@ -2,13 +2,19 @@
 // scripted keyboard (its screen read back from the console), and the
 // pictures as a real terminal shows them: an 80x25 tmux pane whose cells
 // (glyphs and colours, capture-pane -e) must be the ones our picture output
-// draws for that GIF.
+// draws for that GIF; where they are not, the failure names the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gif_picture.h"
 #include "harness.h"
@@ -134,6 +140,21 @@
 
 // --- In a real terminal ---------------------------------------------------
 
+// A colour as the SGR sequences give it, "255;0;0".
+std::string colour_text(const cells_test::Colour& c) {
+  if (c == cells_test::Colour{}) return "default";
+  return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// A cell in words: "U+2588 255;0;0 on 0;0;0", or "nothing" when never written.
+std::string cell_text(const cells_test::TermCell& cell) {
+  if (cell.ch == 0) return "nothing";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(cell.ch) << " " << colour_text(cell.fg) << " on " << colour_text(cell.bg);
+  return out.str();
+}
+
 cells_test::Grid expected_cells(const picture::RgbaFrame& frame) {
   picture::TerminalPicture tp(picture::GraphicsMode::Symbols);
   cells_test::Grid g(25, 80);
@@ -141,18 +162,40 @@
   return g;
 }
 
-// Cells of the picture area that differ between the pane and what we drew.
-int differing_cells(const cells_test::Grid& pane, const cells_test::Grid& want) {
-  int bad = 0;
+// A cell of the picture area that differs between the pane and what we drew.
+struct CellDifference {
+  int row = 0, col = 0;  // 0-based
+  cells_test::TermCell shown, drawn;
+};
+
+// All of them, row by row from the top.
+std::vector<CellDifference> differing_cells(const cells_test::Grid& pane, const cells_test::Grid& want) {
+  std::vector<CellDifference> differences;
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       const auto& w = want.at(row, col);
       if (w.ch == 0) continue;
       const auto& p = pane.at(row, col);
       const bool same_ink = cells_test::block_coverage(w.ch) == 0 || p.fg == w.fg;
-      if (p.ch != w.ch || !same_ink || p.bg == cells_test::Colour{} || !(p.bg == w.bg)) ++bad;
+      if (p.ch != w.ch || !same_ink || p.bg == cells_test::Colour{} || !(p.bg == w.bg))
+        differences.push_back({row, col, p, w});
     }
-  return bad;
+  return differences;
+}
+
+// The first differences, a line each, and how many more there are.
+constexpr std::size_t kReportedCells = 8;
+
+std::string difference_report(const std::vector<CellDifference>& differences) {
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < kReportedCells; ++i) {
+    const CellDifference& d = differences[i];
+    text += "\n  row " + std::to_string(d.row) + ", column " + std::to_string(d.col) + ": shown " +
+            cell_text(d.shown) + ", drawn " + cell_text(d.drawn);
+  }
+  if (differences.size() > kReportedCells)
+    text += "\n  and " + std::to_string(differences.size() - kReportedCells) + " more";
+  return text;
 }
 
 TEST(CshowTmux, EveryCorpusGifShowsInTheTerminalAsDrawn) {
@@ -171,16 +214,24 @@
     ASSERT_TRUE(gif.load(kCorpus + name, error)) << error;
     std::vector<cells_test::Grid> frames;  // every frame an animation may be showing
     while (gif.next_frame()) frames.push_back(expected_cells(gif.canvas()));
+    ASSERT_FALSE(frames.empty()) << "no frame to compare the screen with";
     pane.send_keys("Enter");
-    int best = 1 << 30;
-    for (int attempt = 0; attempt < 100 && best != 0; ++attempt) {
+    std::vector<CellDifference> best;  // against the frame nearest to the screen
+    int best_frame = -1;               // that frame; -1 before the first comparison
+    for (int attempt = 0; attempt < 100 && (best_frame < 0 || !best.empty()); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const cells_test::Grid shown = cells_test::pane_cells(pane);
-      for (const auto& f : frames) best = std::min(best, differing_cells(shown, f));
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<CellDifference> differences = differing_cells(shown, frames[f]);
+        if (best_frame >= 0 && differences.size() >= best.size()) continue;
+        best = std::move(differences);
+        best_frame = static_cast<int>(f);
+      }
     }
-    EXPECT_EQ(best, 0) << "cells differ from the picture drawn";
+    EXPECT_EQ(best.size(), 0u) << "cells differ from the picture drawn; nearest is frame " << best_frame + 1
+                               << " of " << frames.size() << ":" << difference_report(best);
     pane.send_keys("Space");
-    ASSERT_TRUE(pane.wait_for("GIF Picture Viewer")) << "the list is back";
+    ASSERT_TRUE(pane.wait_for("GIF Picture Viewer")) << "the list is back\n" << pane.capture();
     pane.send_keys("Down");
   }
   pane.send_keys("Escape");
@@ -188,4 +239,36 @@
   fs::remove_all(dir);
 }
 
+// --- The report of differing cells ----------------------------------------
+
+TEST(CellReport, SaysWhereTheScreenDiffersAndHow) {
+  const cells_test::Colour red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  cells_test::Grid shown(25, 80), drawn(25, 80);
+  drawn.at(3, 10) = {U'\u2588', red, black};
+  shown.at(3, 10) = {U'\u2588', blue, black};
+  drawn.at(4, 11) = {U' ', red, black};  // the ink of a blank is not seen
+  shown.at(4, 11) = {U' ', blue, black};
+  drawn.at(5, 12) = {U'\u2584', red, black};  // never reached the screen
+  shown.at(6, 13) = {U'x', red, black};       // outside the picture
+  drawn.at(7, 0) = {U'\u2588', red, black};
+  shown.at(7, 0) = {U'\u2588', red, {}};
+  EXPECT_EQ(difference_report(differing_cells(shown, drawn)),
+            "\n  row 3, column 10: shown U+2588 0;0;255 on 0;0;0, drawn U+2588 255;0;0 on 0;0;0"
+            "\n  row 5, column 12: shown nothing, drawn U+2584 255;0;0 on 0;0;0"
+            "\n  row 7, column 0: shown U+2588 255;0;0 on default, drawn U+2588 255;0;0 on 0;0;0");
+}
+
+TEST(CellReport, KeepsToTheFirstCellsOfALongList) {
+  cells_test::Grid shown(25, 80), drawn(25, 80);
+  for (auto& cell : drawn.cells) cell = {U'\u2588', {255, 0, 0}, {0, 0, 0}};
+  std::vector<CellDifference> differences = differing_cells(shown, drawn);
+  ASSERT_EQ(differences.size(), 2000u);
+  const std::string report = difference_report(differences);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 1992 more");
+  differences.resize(kReportedCells);
+  EXPECT_EQ(difference_report(differences).find("more"), std::string::npos);
+  EXPECT_EQ(difference_report({}), "");
+}
+
 }  // namespace
